Text containing control characters that XML forbids, such as a vertical tab, goes into the HTML export unchanged. The file is then not well-formed XHTML, and an XML reader refuses it. Leave those characters out, so that the export stays readable whatever a listing's texts contain.

htmlText returns text.toHtmlEscaped(), which replaces the markup characters and passes every other character through. The HTML export is probably meant to be well-formed XHTML, and XML 1.0 is stricter than that: below U+0020 it admits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A single stray character in a printed line is therefore enough for a conforming XML reader to reject the whole file. Listing texts probably come from stored data in many cases, where such leftovers from pasting or old imports can easily occur.

I want the filter inside htmlText, because the line texts and probably the other escaped values go through it, so one rule covers them. Writing the characters as numeric references does not help, since XML 1.0 forbids a reference to an excluded character as well. Replacing them with a space would add a visible gap that nobody typed, so dropping them is the better choice. The filter can run before toHtmlEscaped(), although the order makes no difference to the result, because escaping only produces ordinary ASCII.

Take the line "Calle", a vertical tab, then " 5". Today the span holds the vertical tab between the word and the space, and the document is not well-formed; with the filter the span holds "Calle 5". A line consisting only of U+001A passes the present l.Text.isEmpty() test and gets a span with just that character. Filtering alone would leave an empty span there, so the loop should test the result of htmlText, and such a line then gets no span at all.

Tab, line feed and carriage return must survive, and so must characters outside the basic plane: their surrogates lie below 0xFFFE, so going through the text by UTF-16 unit keeps both halves. A test should export a text and a title with forbidden characters, read the file to its end with an XML reader, and compare the remaining text. It should also check that a tab and a surrogate pair are kept, and that a line made only of forbidden characters produces no span.

@@ -263,10 +263,19 @@
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
 }
 
-// Escapes a text for an element's content or a quoted attribute.
+// Escapes a text for an element's content or a quoted attribute. Drops what XML 1.0 allows
+// nowhere, not even as a reference: U+FFFE, U+FFFF and the control characters below U+0020 other
+// than tab, line feed and carriage return. One of them would make a reader refuse the document.
 QString htmlText(const QString& text)
 {
-    return text.toHtmlEscaped();
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 ? u < 0xFFFE : (u == '\t' || u == '\n' || u == '\r'))
+            allowed += c;
+    }
+    return allowed.toHtmlEscaped();
 }
 
 // Like the RTF exporter, it keeps nothing between calls.
@@ -333,10 +342,12 @@
                                           htmlText(t.Font.Name));
             // Each printed line has its own span, which keeps the line breaks of the prepared
             // page; empty lines have nothing to show.
-            for (const TPreparedLine& l : t.Lines)
-                if (!l.Text.isEmpty())
+            for (const TPreparedLine& l : t.Lines) {
+                const QString text = htmlText(l.Text);
+                if (!text.isEmpty())
                     out += QStringLiteral("<span style=\"left: %1; top: %2; %3\">%4</span>\n")
-                               .arg(mm(l.Baseline.x()), mm(l.Baseline.y() - baselineInBox), font, htmlText(l.Text));
+                               .arg(mm(l.Baseline.x()), mm(l.Baseline.y() - baselineInBox), font, text);
+            }
         }
         out += QStringLiteral("</div>\n");
     }
